Checking a HEIF picture's HEVC units is written out twice: once for the units in the "hvcC" box and once for those in the item's data. Each copy takes a unit behind its length, counts it, and then hands on separately whether it was refused for its size. That mark passes through several booleans before it reaches the walk's own, so the two copies can easily drift apart. Please bring this down to one way of reading a unit and one mark for a size beyond the limit. Every file must get the same `HeifFit` answer as today.

Two loops in this code do the same job. `configurationUnits` takes a unit from `arrays` behind a two-byte length, checks `arrays.ok()` and calls `units.add(nal)`. `hevcPicture` takes a unit from `reader` behind a four-byte length, checks `reader.ok()` and calls `units->add(nal)`. Only the width of the length differs. The two copies do not even treat a failed read alike: the stream loop returns at once, while the configuration loop skips `add`, lets the loop condition end it and relies on the `arrays.ok()` check after the loops.

The mark for a size beyond the limit is the more awkward part. `HevcUnits` holds a `beyondLimit` field, `configurationUnits` copies it into a reference parameter, `hevcPicture` receives that in a local `beyond` and ORs it into `m_beyondLimit`, and the stream loop ORs the field in a second time. The local is a guard today, because `configurationUnits` assigns the field's value on every refused unit. If `m_beyondLimit` were passed directly, a configuration refused for another reason would assign false to it, and only the walk's stopping at the first refusal would keep an earlier true from being overwritten.

I want `HevcUnits` to take the unit from the reader itself. `addNext` gets the reader, the length's width and a reference to the mark, and it returns false both when the reader runs out and when the unit is refused. The reference keeps the name `beyondLimit`, so the size check later in the body, which probably assigns the field by that name, can stay as it is. The field then goes away. Since the mark is only ever set and never cleared, `m_beyondLimit` can be passed straight through from both places, and the local and both OR statements are no longer needed.

I also considered having `configurationUnits` return a plain `HevcUnits` with a second flag for refused units. That would remove the reference parameter, but the cache type and every `units->` in `hevcPicture` would have to change, and a refused set of units would look like a usable one unless the caller checked the flag. The `std::optional` already says that clearly, so I keep it, along with a reference parameter that the function has today.

Take an "hvcC" box whose single array announces one unit of 10 bytes when only 4 bytes remain. At present `take` fails, `add` is not called, the loop stops and the last check returns `std::nullopt` with `beyond` still false. With `addNext` the failed reader gives false, and the function returns `std::nullopt` from inside the loop without touching `m_beyondLimit`. For a unit that is read, say one of 20 bytes, `streamBytes` grows by 24 before and after, in the configuration as well, where the length takes only two bytes in the file.

Now take two configurations, the first refused for its size and the second cut short. Today `m_beyondLimit` becomes true through the first OR, and the walk stops at that refusal, so the second is never read and the mark stays true. Afterwards the first sets it directly and the second is still never read, so it ends up true again.

The `arrays.ok()` check after the loops has to stay. When the box ends in the middle of an array's count, there is probably no unit to loop over, so `addNext` never runs and that check alone turns the file away. The inner loop no longer needs `arrays.ok()` in its condition, because a failed read now returns immediately. The comment above `configurationUnits` should say that the mark is left as it is when the units are refused for another reason, since the caller now depends on that.

The image decoder compares `heifPixelFit` with `HeifFit::beyondLimit`, so the distinction between the two kinds of refusal is what a test should pin down. An oversized parameter set should give `beyondLimit` whether it sits in the "hvcC" box or in the item's data. A unit whose length runs past the end should give `unreadable` in both positions. An oversized configuration together with a broken one is worth a case too, because the answer should be `beyondLimit` when the oversized one is read first.

@@ -302,14 +302,17 @@
   int pictures = 0;
   int slices = 0;
   int others = 0;
-  qint64 streamBytes = 0;   // what the decoder is handed, with the units' lengths
-  bool beyondLimit = false; // set when a unit was refused for the size it codes
+  qint64 streamBytes = 0; // what the decoder is handed, with the units' lengths
 
   int count() const { return slices + others; }
 
-  // False when the unit cannot be read, codes a size beyond the limit or another kind of
-  // picture than an intra one, or is one unit too many for one picture.
-  bool add(QByteArrayView nal) {
+  // Takes the next unit, behind its length of `lengthSize` bytes, and counts it. False when the
+  // unit runs past the end or cannot be read, codes a size beyond the limit or another kind of
+  // picture than an intra one, or is one unit too many for one picture. `beyondLimit` is set
+  // when the unit is refused for the size it codes, and left as it is otherwise.
+  bool addNext(ByteReader &reader, int lengthSize, bool &beyondLimit) {
+    const QByteArrayView nal = reader.take(reader.uint(lengthSize));
+    if (!reader.ok()) return false;
     streamBytes += 4 + nal.size();
     const int type = hevcNalType(nal);
     if (isHevcSlice(type)) {
@@ -344,7 +347,8 @@
 };
 
 // The units of an "hvcC" box: its parameter sets reach the decoder ahead of the stream.
-// `beyondLimit` tells when they were refused for the size they code.
+// `beyondLimit` is set when they are refused for the size they code, and left as it is
+// otherwise.
 std::optional<HevcUnits> configurationUnits(QByteArrayView configuration, bool &beyondLimit) {
   // The decoder reads the units of the stream with four-byte lengths, whatever the
   // configuration says: other lengths would not be read as written.
@@ -355,13 +359,8 @@
   for (quint8 a = 0; a < arrayCount && arrays.ok(); ++a) {
     arrays.u8(); // completeness and type: each unit's own header tells its type
     const quint16 count = arrays.u16();
-    for (quint16 u = 0; u < count && arrays.ok(); ++u) {
-      const QByteArrayView nal = arrays.take(arrays.u16());
-      if (arrays.ok() && !units.add(nal)) {
-        beyondLimit = units.beyondLimit;
-        return std::nullopt;
-      }
-    }
+    for (quint16 u = 0; u < count; ++u)
+      if (!units.addNext(arrays, 2, beyondLimit)) return std::nullopt;
   }
   if (!arrays.ok()) return std::nullopt;
   return units;
@@ -512,22 +511,14 @@
     if (!size || !configuration) return std::nullopt;
     // Tiles share their configuration: it is read once.
     const auto key = configuration->constData();
-    if (!m_configurations.contains(key)) {
-      bool beyond = false;
-      m_configurations.insert(key, configurationUnits(*configuration, beyond));
-      m_beyondLimit |= beyond;
-    }
+    if (!m_configurations.contains(key))
+      m_configurations.insert(key, configurationUnits(*configuration, m_beyondLimit));
     std::optional<HevcUnits> units = m_configurations.value(key);
     const std::optional<QByteArray> stream = data(item);
     if (!units || !stream) return std::nullopt;
     ByteReader reader(*stream);
-    while (!reader.atEnd()) {
-      const QByteArrayView nal = reader.take(reader.u32());
-      if (!reader.ok() || !units->add(nal)) {
-        m_beyondLimit |= units->beyondLimit;
-        return std::nullopt;
-      }
-    }
+    while (!reader.atEnd())
+      if (!units->addNext(reader, 4, m_beyondLimit)) return std::nullopt;
     // An image item holds one picture; each further one would be decoded as well.
     if (units->sequences == 0 || units->pictures > 1) return std::nullopt;
     // The decoder allocates what is coded: more than the declared size and its blocks would be
